The scripted program can translate, send, cancel and close, but a test that runs it as its own process cannot reach saving. No command leaves unsaved text behind or saves a document, "Save text?" is always answered No, and whatever a message box said is lost.

Please add the commands `type TEXT`, `choose PATH`, `answer WORD`, `save` and `boxes`, so that a test can modify the text, name a file, answer "Save text?", save, and read back what the boxes said. Existing commands must behave and print as they do now, and "Save text?" must still get No when no answer was given.

The message box class in this program is called `NoToSaveText`, and it does exactly what its name says. `Show` leaves the kind, the help context and the text unnamed, returns `MessageResult::No` when the buttons are `YesNoCancel`, and returns `Ok` for anything else. That keeps a run from blocking on a box, but it also makes two things impossible. A test cannot take the Yes or Cancel branch of the save question, and it cannot learn that a box appeared at all, because nothing is kept.

The second half of the gap is in `Obey`. The chain of commands ends with `close`, and a line whose command matches no branch falls out of the function without a word. There is no branch that saves. The `keyboard` branch fills the code window with `setPlainText`, and in Qt that call leaves the document unmodified. So even if the boxes could answer Yes, that way of putting text in gives the program no reason to ask the question.

This matters because saving is where running as a separate process is worth most. `documents/TextFile.h` promises that a file-size limit makes a write fail with an error instead of ending the process, and that a failed write leaves the old file as it was. A limit set by a shell and the exit status that follows can only be observed from outside the process, which is this program's purpose.

I want small commands that can be combined rather than one command that does a whole scenario. `type` inserts text, `choose` queues the path for the next file dialog, `answer` queues the reply to the next "Save text?", `save` runs File > Save, and `boxes` reports what was shown. A single `save PATH` would be shorter to use, but it would not help with a close answered Yes on an untitled document. In that case the program itself probably opens the file dialog in the middle of the close, so the path has to be waiting before `close` arrives.

For `type` I use `insertPlainText` on `Memo1()`. It goes through the text cursor, so it counts as a change and marks the document modified, which is what a user's typing does. Changing `keyboard` or `send` to insert text that way would be wrong, since they replace the window's text, and their tests probably rely on the state they leave. An empty `type` inserts nothing and so changes nothing.

The file dialog needs no new class. The fakes already hold a `ScriptedFileDialogs`, whose `Choose` queues a path and which cancels a dialog when the queue is empty. `choose` only has to pass its argument on. I pass it as the raw `std::string` rather than through `QString`, because a file name need not be valid UTF-8 and a round trip could alter it. That is why `Obey` first cuts out `argument` and then derives `text` from it; `text` has the same value as before, including the empty string when the line has no space.

For the boxes, the program's own `ScriptedMessageBoxes` looks like a candidate, but it answers Yes to a Yes/No/Cancel box once its script has run out. Here the answer without a script has to stay No, or every existing scenario that meets the question would start trying to save. So I keep a local class and give it a queue of answers and a list of texts. The old name would no longer be true, so it becomes `AnsweringBoxes`. Only a `YesNoCancel` box takes an answer from the queue. An error box that appears in between gets `Ok` and leaves the queued answer for the question it was meant for.

`save` calls `Save1Click` with `FileTarget::Document` on the window's document commands. Its return value only says whether the dialog was cancelled, so it cannot tell a successful save from a failed one. I therefore print the state a test can judge: the document's path, with `unmodified` or `modified` in front of it. A failed or cancelled save should leave the text modified, and the reason for a failure then comes from `boxes`. I expect the modified flag to survive a failed write, but the test for that case should confirm it.

`boxes` has to be a command, not something printed when a box appears. A test that reads the output line by line expects a fixed sequence such as "sending" and then "sent", and an unsolicited line in between would break it. A box text may also contain CR and LF, so I turn each of those into a space to keep one box on one line. The closing line `boxes N` tells the reader where the list ends, even when it is empty. The list is emptied as it is read, so each call reports only what is new, including anything shown during start-up on the first call.

As a first example, take the lines `type abc`, `choose /tmp/a.txt`, `save` and `boxes`. Under the present code none of them matches a branch, so nothing is printed and no file is written. With the new commands, and provided the write succeeds, `save` prints `unmodified /tmp/a.txt` and `boxes` prints `boxes 0` if no box has been shown since the start. Without the `choose` line the dialog is cancelled, and `save` should print `modified UNTITLED`, since that is the document's name at start.

As a second example, take `type abc`, `answer cancel`, `close` and `boxes`. Today the first two lines are ignored, so `close` simply closes the window, and if the question did come up it would get No. With the change, the question gets Cancel, which `ReadyToEnd` documents as keeping the program open. `boxes` then prints one line starting with `box ` for the question, followed by `boxes 1` if nothing else was shown. A second `close` with no further answer gets No and ends the program.

Some edges are worth settling. An `answer` word other than `yes` or `cancel` counts as No, which is also what happens when no answer is given, so a misspelling cannot trigger a save. A queued path or answer that is not used stays in the queue for the next dialog or question, so a test should queue only what its scenario consumes. Box texts are code page 1252 and go out as those bytes, which the opening comment should state, since `text` prints UTF-8.

The tests to write on top of this are a save that produces the file, a close answered Yes that saves and exits with status 0, a close answered Cancel after which the program still obeys, and a save under a file-size limit that reports a box and leaves the old file alone. Around them, a close of modified text without any `answer` should still end the program without writing, which pins the default. The opening comment has to describe the five commands and the new rule for "Save text?", because it is the only documentation a test author has for this protocol.

@@ -8,8 +8,16 @@
 //                   "sending" first and "sent" when the sending has returned
 //   cancel          the Cancel button; prints "text TEXT" with the code window's text
 //   close           the window's close button
-// Message boxes are answered OK, or No for "Save text?".
+//   type TEXT       TEXT goes in at the code window's caret, as typing does, and leaves the text modified
+//   choose PATH     the next file dialog returns PATH; a dialog with no PATH waiting is cancelled
+//   answer WORD     the next "Save text?" is answered WORD: yes or cancel, any other word is No
+//   save            File > Save; prints "unmodified PATH" with the document's path, or "modified PATH"
+//                   when the text is still unsaved
+//   boxes           prints "box TEXT" for each message box since the last boxes command (in code page
+//                   1252, each CR and LF as a space), then "boxes N" with their number
+// Message boxes are answered OK; "Save text?" takes the answers given, in turn, and No when none is left.
 
+#include "documents/DocumentCommands.h"
 #include "documents/TextFile.h"
 #include "platform/core/Clock.h"
 #include "platform/qt/QtEventPump.h"
@@ -24,23 +32,44 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-/// Message boxes that say No to "Save text?" and OK to everything else.
-class NoToSaveText final : public platform::MessageBoxes
+/// Message boxes that answer "Save text?" as they were told, or No when no answer is left, and say OK to
+/// everything else. They keep the texts shown until these are taken.
+class AnsweringBoxes final : public platform::MessageBoxes
 {
 public:
+    /// Adds an answer for a "Save text?" to come, after those already waiting.
+    void AnswerSaveText(platform::MessageResult answer) { m_answers.push_back(answer); }
+
     platform::MessageResult Show(platform::MessageKind, platform::MessageButtons buttons, int,
-                                 const std::string&) override
+                                 const std::string& text) override
     {
-        return buttons == platform::MessageButtons::YesNoCancel ? platform::MessageResult::No
-                                                                : platform::MessageResult::Ok;
+        m_shown.push_back(text);
+        if (buttons != platform::MessageButtons::YesNoCancel)
+            return platform::MessageResult::Ok;
+        if (m_answers.empty())
+            return platform::MessageResult::No;
+        const platform::MessageResult answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
     }
+
+    /// The texts of the boxes shown since the last call, oldest first.
+    [[nodiscard]] std::vector<std::string> TakeShown() { return std::exchange(m_shown, {}); }
+
+private:
+    std::deque<platform::MessageResult> m_answers;
+    std::vector<std::string> m_shown;
 };
 
 /// The fakes, but for a real clock and event loop and boxes that need no script.
@@ -49,7 +78,7 @@
     testing_support::FakeServices fakes;
     platform::SteadyClock clock;
     platform::QtEventPump eventPump{clock};
-    NoToSaveText messageBoxes;
+    AnsweringBoxes messageBoxes;
 
     [[nodiscard]] forms::Services Services()
     {
@@ -62,13 +91,33 @@
     std::cout << line << std::endl;
 }
 
-void Obey(startup::StartupSequence& program, const std::string& line)
+/// Says whether the code window's text is still unsaved, with the document's path.
+void SayDocument(forms::TMainForm& form)
+{
+    const bool modified = form.CodeWindow().CodeWindowModified();
+    Say((modified ? "modified " : "unmodified ") + form.Documents().DocumentFileName());
+}
+
+/// Says the text of each box shown since the last time, one a line, and then their number.
+void SayBoxes(AnsweringBoxes& boxes)
+{
+    const std::vector<std::string> shown = boxes.TakeShown();
+    for (std::string text : shown) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        Say("box " + text);
+    }
+    Say("boxes " + std::to_string(shown.size()));
+}
+
+void Obey(startup::StartupSequence& program, ScriptedServices& services, const std::string& line)
 {
     forms::TMainForm* form = program.MainForm();
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
-    const QString text =
-        space == std::string::npos ? QString() : QString::fromStdString(line.substr(space + 1));
+    // A path is taken from here as the bytes that came: it need not be valid UTF-8.
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const QString text = QString::fromStdString(argument);
     if (command == "keyboard") {
         form->Memo1()->setPlainText(text);
         form->MenuItem("Keyboard1")->trigger();
@@ -81,6 +130,19 @@
     } else if (command == "cancel") {
         form->CancelBitBtn()->click();
         Say("text " + form->Memo1()->toPlainText().toStdString());
+    } else if (command == "type") {
+        form->Memo1()->insertPlainText(text);
+    } else if (command == "choose") {
+        services.fakes.fileDialogs.Choose(argument);
+    } else if (command == "answer") {
+        services.messageBoxes.AnswerSaveText(argument == "yes"      ? platform::MessageResult::Yes
+                                             : argument == "cancel" ? platform::MessageResult::Cancel
+                                                                    : platform::MessageResult::No);
+    } else if (command == "save") {
+        form->Documents().Save1Click(documents::FileTarget::Document);
+        SayDocument(*form);
+    } else if (command == "boxes") {
+        SayBoxes(services.messageBoxes);
     } else if (command == "close") {
         form->close();
     }
@@ -111,7 +173,7 @@
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                Obey(program, line);
+                Obey(program, services, line);
             }
         });
         // Posted before start-up: it runs once a loop runs, the main loop when no title window shows.
